While PlayListModel is grouped, inserting or removing even one list row resets the whole model, so a view loses its selection, scroll position and expanded groups over a small change. Grouped mode should announce such a change as an ordinary row insertion or removal inside the group when the rows belong to one existing group and the set and order of groups stay the same. Other grouped insertions and removals may still reset. The group's subtitle must be refreshed too, and changed rows that are neighbours in one group should be reported together. Flat mode must behave as it does now.

In flat mode the four insertion and removal callbacks translate directly into beginInsertRows, endInsertRows, beginRemoveRows and endRemoveRows. In grouped mode all four take the other branch: beginResetModel before the list changes, then RebuildGroups and endResetModel afterwards. A reset tells a view that every index it holds is worthless, so selection, current item, scroll position and expansion all go, even when one row leaves a group of fifty.

The program already shows the cost of that. The list control keeps a set of collapsed group headers and calls setExpanded for groups from it, which is probably how it puts the tree back together after a reset. The model usually knows far more than a reset says, because most edits touch a single group and leave the others as they were.

The obstacle is that not every grouped change can be expressed as a simple row change. A child's internal id is its group's number, as the comment on TOP_LEVEL says. If a group disappears from the middle, the children of every later group need new internal ids, and Qt only renumbers persistent indexes directly under the parent named in the notification. Announcing the removal of a group row alone would leave persistent child indexes pointing into the wrong group. I therefore want a precise notification only when the groups keep their number and order, and a reset in the remaining cases.

Order is the subtle part. Groups are sorted by first appearance, so with segments A, B, A the groups are A {0, 2} and B {1}. Removing row 0 leaves B, A, and the rebuilt groups are B {0} and A {1}. Only one child went away, yet the top level is reordered. A test that asked only whether the group still has rows would announce one removed child and then present a different tree.

The safest way to decide is to compare the groups before and after the change, instead of deducing the outcome from the row range. OnlyRunOf takes the groups of a list that has rows first..last and the groups of the same list without them. It requires the same headers in the same order, the same remaining rows once the numbering shift is taken out, and exactly one group containing the range. Rows within a group are ascending, so the affected children are always consecutive, and two binary searches find them.

This comparison also covers stale tables. RowsChanged may report new Segment texts while the actual regrouping waits for RegroupNeeded, so m_groups can briefly disagree with the list. Since RebuildGroups always reads the current texts, it could otherwise produce a shape that was never announced. Any such disagreement makes the comparison fail, and the model falls back to a reset.

Take five rows, three in "Segment 1" and two in "Segment 2", and remove row 1. Today the views get a full reset. With the new logic, the groups {0, 1, 2} and {3, 4} are compared with {0, 1} and {2, 3}. The run is child 1 of group 0, and the rows of group 1 match after subtracting one. The model calls beginRemoveRows under group 0 for child 1..1, and every other index survives.

For removals, the decision must be made before the list changes, because the begin call has to come first. SegmentsOf can leave out a range and number the later rows as if that range were gone, which gives the future groups from the present list. RowsRemoved repeats the comparison against the list as it now is, before RebuildGroups replaces m_groups. Both calls see the same data and reach the same answer, so the end call matches the begin call. The header cannot change with this file, and repeating the comparison avoids a stored flag.

Insertions are harder, because RowsAboutToBeInserted gets only row numbers and the Segment texts of the new rows are unknown at that point. While grouped, however, the shape of the model comes from m_groups and not from the list, so nothing visible changes until the tables do. I can leave that callback silent in grouped mode and do both halves in RowsInserted. The consequence is that modelAboutToBeReset now arrives when the list already has its new rows. It is worth checking that no listener depends on the earlier moment.

Before anything is emitted from RowsInserted, the stored row numbers have to be corrected. A listener that reads data during rowsAboutToBeInserted would otherwise get the entry of a neighbouring list row. I shift every number from first upwards by the number of inserted rows and open a matching gap in m_places. The rows in that gap have no place yet, so IndexOfRow must return an invalid index for them instead of building one from -1.

Appending to the same five rows shows both outcomes. A row 5 with "Segment 2" turns group 1 from {3, 4} into {3, 4, 5}, so the model announces child 2..2 under group 1. A row 5 with "Segment 3" creates a third group, the counts differ, and the model resets as it does today. That keeps new groups on the path the view already handles, which probably matters for how it expands them.

A reset also refreshed the group row itself, and a precise notification does not. The group's subtitle contains its row count, so after endInsertRows or endRemoveRows I emit dataChanged for that group row with GroupSubtitleRole. Without it, the subtitle could keep showing the old number until something else repaints the row.

Two neighbouring pieces belong to the same work. RebuildGroups searches the known groups linearly for each row, and the comparison would add more passes of that kind, so the grouping moves into SegmentsOf with a hash lookup keyed by the segment text. RowsChanged emits one dataChanged per row while grouped, even for rows that sit side by side in one group. I join such rows into one range, and ListRowsChanged stays as it is, with the same clamped range.

Tests should watch the model's signals in grouped mode. Removing an inner row of one group should give one rowsRemoved under that group, no modelReset, and a persistent index to a later child that still shows the same entry. Emptying a group, removing the first row of A, B, A, and appending a row with a new segment should each give a reset. An append to an existing group should give rowsInserted plus a dataChanged for the group row. In each case the tables should match what SetGrouped(true) builds from scratch.

@@ -4,8 +4,10 @@
  * its group's number when it is a child, which parent, RowOf and GroupOf decode. RebuildGroups
  * fills m_groups (group to list rows) and m_places (list row to group and child) so positions can
  * be translated both ways. The list drives all changes through the observer callbacks registered
- * in the constructor and cleared in the destructor: flat, inserts and removals become incremental
- * Qt notifications; grouped, they become full resets.
+ * in the constructor and cleared in the destructor. Flat, inserts and removals become incremental
+ * Qt notifications. Grouped, they do so too when they only add children to, or take children from,
+ * one group; a change that creates, empties or reorders groups, or touches several of them, becomes
+ * a full reset, because a child's internal id is its group's number.
  */
 #include "skin/PlayListModel.h"
 
@@ -15,11 +17,91 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The internal id of a top-level index; a child's internal id is its group's number.
 constexpr quintptr TOP_LEVEL = std::numeric_limits<quintptr>::max();
+
+// One group as the list's Segment texts define it: the text and the rows that carry it.
+struct SegmentRows {
+    QString header;
+    std::vector<int> rows;
+};
+
+// The consecutive children first..last of one group.
+struct ChildRun {
+    int group = -1;
+    int first = 0;
+    int last = -1;
+};
+
+// Groups the list's rows by Segment text, in order of first appearance. Rows skipFirst..skipLast are
+// left out and the rows after them numbered as if they were gone already, which gives the groups the
+// list will have after a removal. The defaults skip nothing.
+std::vector<SegmentRows> SegmentsOf(const players::PlayList& list, int skipFirst = 0, int skipLast = -1)
+{
+    std::vector<SegmentRows> segments;
+    // Where each text sits in segments; the keys view the list's own strings.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    int number = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (row >= skipFirst && row <= skipLast)
+            continue;
+        const std::string_view text = list.Row(row).Segment;
+        const auto [found, added] = positions.try_emplace(text, segments.size());
+        if (added)
+            segments.push_back(SegmentRows { ToQString(text), {} });
+        segments[found->second].rows.push_back(number);
+        ++number;
+    }
+    return segments;
+}
+
+// Compares the groups of a list that has rows first..last with the groups of the same list without
+// them, where the later rows have correspondingly lower numbers. Gives the children that make the
+// difference when they all lie in one group and the groups are otherwise the same, in the same
+// order; nothing when the change cannot be told as one run of children. A template, because the
+// model's own group record is private to it.
+template <typename GroupsWith, typename GroupsWithout>
+std::optional<ChildRun> OnlyRunOf(const GroupsWith& with, const GroupsWithout& without, int first, int last)
+{
+    // A group was created or emptied.
+    if (with.size() != without.size())
+        return std::nullopt;
+    const int count = last - first + 1;
+    std::optional<ChildRun> run;
+    for (std::size_t group = 0; group < with.size(); ++group) {
+        // Another order: without row 0, segments A, B, A give B before A.
+        if (with[group].header != without[group].header)
+            return std::nullopt;
+        const std::vector<int>& longer = with[group].rows;
+        const std::vector<int>& shorter = without[group].rows;
+        // Rows ascend within a group, so those of the range are always consecutive children.
+        const auto runBegin = std::lower_bound(longer.begin(), longer.end(), first);
+        const auto runEnd = std::upper_bound(runBegin, longer.end(), last);
+        if (longer.size() != shorter.size() + static_cast<std::size_t>(runEnd - runBegin))
+            return std::nullopt;
+        const auto shorterRest = shorter.begin() + (runBegin - longer.begin());
+        if (!std::equal(longer.begin(), runBegin, shorter.begin())
+            || !std::equal(runEnd, longer.end(), shorterRest,
+                [count](int longerRow, int shorterRow) { return longerRow - count == shorterRow; }))
+            return std::nullopt;
+        if (runBegin == runEnd)
+            continue;
+        // A second group is touched as well.
+        if (run)
+            return std::nullopt;
+        const int child = static_cast<int>(runBegin - longer.begin());
+        run = ChildRun { static_cast<int>(group), child, child + static_cast<int>(runEnd - runBegin) - 1 };
+    }
+    return run;
+}
 
 } // namespace
 
@@ -57,20 +139,15 @@
     if (!m_grouped)
         return;
     m_places.resize(static_cast<std::size_t>(m_list.RowCount()));
-    for (int row = 0; row < m_list.RowCount(); ++row) {
-        const QString segment = ToQString(m_list.Row(row).Segment);
-        // Each row searches the groups found so far, so the cost grows with rows times groups.
-        // Segments A, B, A give groups A {0, 2} and B {1}, with places 0 to (0, 0), 1 to (1, 0)
-        // and 2 to (0, 1).
-        auto group = std::find_if(m_groups.begin(), m_groups.end(),
-            [&](const Group& candidate) { return candidate.header == segment; });
-        if (group == m_groups.end()) {
-            m_groups.push_back(Group { segment, {} });
-            group = std::prev(m_groups.end());
-        }
-        m_places[static_cast<std::size_t>(row)]
-            = Place { static_cast<int>(group - m_groups.begin()), static_cast<int>(group->rows.size()) };
-        group->rows.push_back(row);
+    // Segments A, B, A give groups A {0, 2} and B {1}, with places 0 to (0, 0), 1 to (1, 0) and
+    // 2 to (0, 1).
+    std::vector<SegmentRows> segments = SegmentsOf(m_list);
+    for (SegmentRows& segment : segments) {
+        const int group = GroupCount();
+        int child = 0;
+        for (const int row : segment.rows)
+            m_places[static_cast<std::size_t>(row)] = Place { group, child++ };
+        m_groups.push_back(Group { std::move(segment.header), std::move(segment.rows) });
     }
 }
 
@@ -126,6 +203,9 @@
     if (static_cast<std::size_t>(row) >= m_places.size())
         return {};
     const Place& place = m_places[static_cast<std::size_t>(row)];
+    // A row just inserted into the list has no place until RowsInserted has rebuilt the groups.
+    if (place.group < 0)
+        return {};
     return createIndex(place.child, column, static_cast<quintptr>(place.group));
 }
 
@@ -266,45 +346,79 @@
 
 void PlayListModel::RowsAboutToBeInserted(int first, int last)
 {
-    // While grouped, new rows can create groups or shift children, so the change is announced as a
-    // reset; begin must come before the list changes and pairs with RowsInserted.
-    if (m_grouped)
+    // While grouped, the Segment texts of the new rows decide where they go, and those are known
+    // only once the list holds the rows. Until then the views keep the groups they have, so
+    // RowsInserted makes the whole announcement.
+    if (!m_grouped)
+        beginInsertRows({}, first, last);
+}
+
+void PlayListModel::RowsInserted(int first, int last)
+{
+    if (!m_grouped) {
+        endInsertRows();
+        return;
+    }
+    // Decided first, while m_groups still describes the list without the new rows.
+    const std::optional<ChildRun> run = OnlyRunOf(SegmentsOf(m_list), m_groups, first, last);
+    // The list has moved its later rows already. The tables follow before anything is emitted, so
+    // that every index a view holds still shows the entry it showed before.
+    const int count = last - first + 1;
+    for (Group& group : m_groups) {
+        for (int& row : group.rows) {
+            if (row >= first)
+                row += count;
+        }
+    }
+    m_places.insert(m_places.begin() + first, static_cast<std::size_t>(count), Place {});
+    if (!run) {
         beginResetModel();
-    else
-        beginInsertRows({}, first, last);
-}
-
-void PlayListModel::RowsInserted(int /*first*/, int /*last*/)
-{
-    if (m_grouped) {
-        // The groups are rebuilt after the list holds the new rows and before views are told the
-        // reset ended.
         RebuildGroups();
         endResetModel();
-    } else {
-        endInsertRows();
-    }
+        return;
+    }
+    beginInsertRows(IndexOfGroup(run->group), run->first, run->last);
+    RebuildGroups();
+    endInsertRows();
+    // The group's subtitle contains its row count.
+    emit dataChanged(index(run->group, 0), index(run->group, players::COLUMN_COUNT - 1),
+        { GroupSubtitleRole });
 }
 
 void PlayListModel::RowsAboutToBeRemoved(int first, int last)
 {
-    // Same pairing as for inserts: a reset while grouped, otherwise a removal of first..last,
-    // closed by RowsRemoved.
-    if (m_grouped)
+    // Whatever begins here is closed by RowsRemoved.
+    if (!m_grouped) {
+        beginRemoveRows({}, first, last);
+        return;
+    }
+    // The list still holds the rows; leaving them out gives the groups it is about to have.
+    const std::optional<ChildRun> run
+        = OnlyRunOf(m_groups, SegmentsOf(m_list, first, last), first, last);
+    if (run)
+        beginRemoveRows(IndexOfGroup(run->group), run->first, run->last);
+    else
         beginResetModel();
-    else
-        beginRemoveRows({}, first, last);
-}
-
-void PlayListModel::RowsRemoved(int /*first*/, int /*last*/)
-{
-    if (m_grouped) {
-        // Rebuilt only once the rows are gone from the list.
-        RebuildGroups();
+}
+
+void PlayListModel::RowsRemoved(int first, int last)
+{
+    if (!m_grouped) {
+        endRemoveRows();
+        return;
+    }
+    // m_groups still has the removed rows and the list no longer does, so this is the comparison
+    // RowsAboutToBeRemoved made, and the end below matches the begin chosen there.
+    const std::optional<ChildRun> run = OnlyRunOf(m_groups, SegmentsOf(m_list), first, last);
+    RebuildGroups();
+    if (!run) {
         endResetModel();
-    } else {
-        endRemoveRows();
-    }
+        return;
+    }
+    endRemoveRows();
+    // The group's subtitle contains its row count.
+    emit dataChanged(index(run->group, 0), index(run->group, players::COLUMN_COUNT - 1),
+        { GroupSubtitleRole });
 }
 
 void PlayListModel::RowsChanged(int first, int last)
@@ -320,8 +434,19 @@
         emit dataChanged(index(first, 0), index(last, players::COLUMN_COUNT - 1));
     } else {
         // The rows may lie in several groups; their Segment texts are regrouped on RegroupNeeded.
-        for (int row = first; row <= last; ++row)
-            emit dataChanged(IndexOfRow(row, 0), IndexOfRow(row, players::COLUMN_COUNT - 1));
+        // Rows that are neighbours in one group share a signal.
+        int runFirst = first;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex current = IndexOfRow(row);
+            const QModelIndex next = row < last ? IndexOfRow(row + 1) : QModelIndex();
+            if (current.isValid() && next.isValid() && next.internalId() == current.internalId()
+                && next.row() == current.row() + 1)
+                continue;
+            // A row without a place is not shown yet, so there is nothing to refresh.
+            if (current.isValid())
+                emit dataChanged(IndexOfRow(runFirst, 0), IndexOfRow(row, players::COLUMN_COUNT - 1));
+            runFirst = row + 1;
+        }
     }
     // Sent after the data change in both modes, with the clamped range.
     emit ListRowsChanged(first, last);
